The download tests never pass a stop request, although `DownloadToTempFile` accepts one so that a caller can break off a running download. If that stopped working, a server that takes the connection and never answers could keep the news reader waiting, and no test would fail.

Please cover the option. A request that keeps saying no must leave an HTTP download and a local file download to finish as usual. A request that says yes, on the first ask or on a later one, must end a download from a silent server with an error text and no temporary file.

`DownloadToTempFile` takes a `StopRequest` as its last parameter, and its default is `nullptr`. The header promises that the request is asked about once a second, also while nothing comes from the server, and that an answer of true makes the download fail. The `Download` tests leave the parameter at its default, so nothing here holds the function to that promise. A break in it would show up only as a program that cannot be interrupted while a server stays silent.

There are two sides to pin down. The first is that a request which always answers false has no effect on the result. The second is that a request which turns true ends a download that would otherwise keep waiting. The first side needs only the fixture: I serve `a.xml` with the content "x" and fetch it through `Url` and through `FileUrl`. Both routes should succeed, clear `errorText` and give a file that holds "x". I start both output strings as "old", so a success that forgets to set either of them is noticed.

The second side needs a server that behaves badly in a controlled way. The fixture's `HttpServer` answers at once, so a small download could be over before the request is asked at all, and the test would then depend on timing. A huge file does not help much either, because that download also fails on its size, and the test could not easily tell which cause ended it. A port with no listener fails immediately and never reaches the waiting phase.

So I add a small `SilentServer`. It binds a socket to the loopback address with port 0, which lets the system choose a free port, and it listens without ever calling `accept`. The kernel completes the connection through the listen backlog, so the client connects and sends its request but gets no reply. That is the case the header describes as a server that took the request and does not answer. It needs no thread and no child process. A `socket` call that fails gives -1, `bind` then fails on it, and the constructor throws `std::system_error`, so a setup problem appears as itself and not as a wrong download result.

The stop request in that test counts its calls and returns `++asked >= stopAt`, with `stopAt` taking the values 1 and 3. With 1, the very first ask breaks the download off. With 3, the first two asks return false and the third returns true, which shows that asking goes on while nothing arrives. Because the counter only grows, the answer stays true once it has become true, and the header requires exactly that of a stop request. I compare with `EXPECT_GE` and not with equality, since the function may well ask again after the first true answer.

For `stopAt` 3, the expected result is false from `DownloadToTempFile`, `asked` at 3 or more, a text in `errorText` and an empty temporary folder. Today no test makes that call, so a download that ignored the request would go unnoticed. With the new test, such a download either hangs or ends with `asked` below 3, and both are visible. I check only that the error text is not empty, because the header promises an error text for a failed download but does not give its wording for one that was broken off.

Both values of `stopAt` use the same `SilentServer`. The connection from the first pass may stay in the queue because nobody accepts it, so the backlog is 8, which leaves room for the second. The test should take a few seconds, since the asks come about once a second. I keep the later value at 3 for that reason, as a larger number would only add waiting time.

`SilentServer` goes into an unnamed namespace, so it cannot clash with a helper of the same name in another test source of the same program. It uses the socket calls and `close` directly, so I include `sys/socket.h` and `unistd.h` beside the other system headers instead of relying on another header to bring them in. Nothing in the program itself has to change, because the parameter and its type already exist.

@@ -6,6 +6,8 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "newsreader/tests/hirvo_fixture.h"
 
@@ -95,6 +97,33 @@
     EXPECT_ANY_THROW(WriteRegInteger(closed, "int", 1));
 }
 
+namespace {
+
+// A port on 127.0.0.1 that takes connections, through the listen backlog, and never answers them.
+class SilentServer {
+public:
+    SilentServer()
+    {
+        sockaddr_in address{};  // port 0: the system's choice
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        if (::bind(socket_, generic, size) != 0 || ::listen(socket_, 8) != 0 ||
+            ::getsockname(socket_, generic, &size) != 0)
+            throw std::system_error(errno, std::generic_category(), "silent server");
+        port_ = ntohs(address.sin_port);
+    }
+    ~SilentServer() { ::close(socket_); }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+private:
+    const int socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+};
+
+}  // namespace
+
 class Download : public HirvoFixture {};
 
 TEST_F(Download, AWebPageOrALocalFileLandsInANewTemporaryFile)
@@ -124,6 +153,19 @@
     }
 }
 
+TEST_F(Download, AStopRequestThatStaysFalseLetsTheDownloadFinish)
+{
+    Serve("a.xml", "x");
+    const StopRequest goOn = [] { return false; };
+    for (const std::string& url : {Url("a.xml"), FileUrl(www + "/a.xml")}) {
+        std::string fileName = "old", errorText = "old";
+        ASSERT_TRUE(DownloadToTempFile(url, fileName, errorText, LocalFiles::Allowed, goOn)) << url;
+        EXPECT_EQ(errorText, "");
+        EXPECT_EQ(ReadFile(fileName), "x");
+        std::filesystem::remove(fileName);
+    }
+}
+
 TEST_F(Download, AFailedDownloadSaysWhichAddressAndLeavesNoFile)
 {
     // The port comes from a server that is destroyed at the end of the block, so by the time of
@@ -211,6 +253,22 @@
     // The temporary file is created before any request, so a failure to create it sends nothing to
     // the server.
     EXPECT_TRUE(server->Requests().empty());
+}
+
+// The server never answers, so the request is asked while nothing comes. It turns true at the
+// first ask or at the third, and stays true from then on.
+TEST_F(Download, AStopRequestBreaksOffADownloadThatGetsNoAnswer)
+{
+    const SilentServer silent;
+    for (int stopAt : {1, 3}) {
+        int asked = 0;
+        const StopRequest stop = [&] { return ++asked >= stopAt; };
+        std::string fileName, errorText;
+        EXPECT_FALSE(DownloadToTempFile(silent.Url(), fileName, errorText, LocalFiles::Allowed, stop)) << stopAt;
+        EXPECT_GE(asked, stopAt);
+        EXPECT_FALSE(errorText.empty()) << stopAt;
+        EXPECT_TRUE(TempFiles().empty()) << stopAt;
+    }
 }
 
 class FeedLinks : public HirvoFixture {
